When the script round-trip test fails, its report often cannot be used. An exception thrown while the table is parsed, or while the scripts are written or read back, ends the test with a bare message and shows no table, script or round. A wrong string stops the test at once, so nobody learns whether the other strings or the dump are wrong too. Failures should name the seed, round, step, format and string, and show the numbered table and script and the case's bytes. The first failing round should be reported in full, then the test should stop.

The test generates a random case, writes it as an atlas script and as a dump, reads both back and compares bytes. Since the input is random, the failure report is the main thing a maintainer has to work from. So I look at each way a round can fail and ask what the report would contain.

Today the good report depends on the string `where`, which holds the format, the round, the table and the script. It is built inside the loop over `formats`, after `WriteScripts`, the `TAtlasTable` constructor, `ReadAtlasScript` and `ReadDumpTexts` have already run. The only `try` is around `table.Encode`. An exception from any of the earlier calls therefore leaves the test body before `where` exists.

Take a script that the reader rejects. `ReadAtlasScript` is documented to throw `EAtlasScriptError` with a message of the form "line N: ...". If the exporter wrote a bad command on line 7, the present code would let that exception escape, and the framework would print its message without the script that line 7 belongs to. With the new code the failure reads "reading the atlas script: line 7: ...", and the trace shows the script with a number before each line.

The table has the same problem. `ParseTable` throws `ETableError` with "FILE:LINE: ...", so a table line that the generator got wrong would be reported as something like "t.tbl:3: ..." with no table beside it. That failure also means something different from an exporter failure, because it points at the generated input or the parser. The report should therefore say which step gave up as well as what the message was.

The second weakness is that the present checks stop too early. `ASSERT_EQ` on the first wrong string returns from the test, and atlas comes before dump in `formats`. If both formats share a fault, only atlas is reported. If the second string of a case is also wrong, nobody sees it. Whether one string or all of them fail, and in one format or both, is usually the first clue to the cause.

For the context I use `SCOPED_TRACE` at two levels. The round's trace carries the seed, the round, the table and the strings, and `CheckScript` adds one with the format and its script. Any assertion raised inside then carries this context without building it into its own message. A trace is gone once an exception has left its scope, however, so the exceptions have to be caught inside the round and turned into failures there.

To name the step I add a small template, `InStep`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the step's name in front. The alternative is a `try` block around every call in `WriteScripts`, but those blocks would all look alike, and `decoding` could no longer be a `const` initialised in one statement. The original exception type is lost, which is harmless here because the catching code needs only `what()`.

In `WriteScripts` the wrapped calls are `ParseTable`, `AtlasHeader`, `AtlasString` and `DumpString`, the last two with the string's number in the step name. `TScriptTable` refers to the table it is given, so `decoding` stays a named local that outlives it, exactly as now. `InStep` returns the table by value into that local, so no reference to a temporary arises.

The comparison moves into a `void` function, `CheckScript`, because the fatal assertion macros need a `void` function and because a return there should leave only one format. It takes the reader as a function pointer. `ReadDumpTexts` already has the right signature, and a short `ReadAtlasTexts` gives the atlas blocks the same form. If the atlas script cannot be read or holds the wrong number of strings, the dump is still checked.

Inside `CheckScript` the check on the number of texts stays an `ASSERT_EQ`, because the loop that follows indexes `texts` by the strings of the case. The per-string comparison becomes `EXPECT_EQ`, and a text that `Encode` rejects becomes an `ADD_FAILURE`. No check is weaker for that, since a non-fatal failure still fails the test. After both formats are done, `HasFailure()` ends the test, so a broken exporter fills the log with one round and not with all 40.

The message for a wrong string should also say where it goes wrong. Suppose the wanted bytes are 80 82 FF and the text encodes to 80 81 FF. The present report shows "8081FF" against "8082FF" and leaves the reader to find the place. The new one adds that atlas string 0 differs from byte 1 on, and shows the text that was encoded. If the encoding were only 80, `FirstDifference` would also answer 1, the size of the shorter sequence.

The number before each line comes from `Numbered`, which also drops a trailing CR, since the table uses CR LF and a raw CR can garble a log. For "80=a\r\n/FF=<END>\r\n" it gives "1| 80=a" and "2| /FF=<END>". Table lines are documented as counted from 1, and the script reader probably counts the same way, which is worth checking. The cost is that a pasted table needs its prefixes removed, but finding the named line matters more.

`StringList` prints the bytes of every string in the case with the same index that the failures use. This matters most when the number of texts is wrong, because the present report then gives two counts, the table and the script, but not the bytes that should have been written. The case is generated before the trace is built, and neither the trace nor the helpers draw from `random`, so the generated cases stay the same.

No new test case is needed, because inputs and expected bytes do not change and a correct exporter passes as before. What deserves a check by hand is the failing side: breaking one encoded byte temporarily should list the affected strings under both formats, and a bad table line should give "parsing the table" with that table in the trace. The only other additions are the standard headers that the helpers need.

@@ -8,9 +8,15 @@
 #include "tests/cli/AtlasReader.h"
 
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,40 @@
         text += pair;
     }
     return text;
+}
+
+// The index of the first byte where the two differ, or the size of the shorter one when the other
+// begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The lines of `text` for a failure report, each after its number from 1, since the errors of the
+// parsers name lines by number. The CR of a CR LF is left out.
+std::string Numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        shown += std::to_string(number) + "| " + line + "\n";
+    }
+    return shown;
+}
+
+// What `work` returns. An exception that leaves it is thrown on with the step's name before its
+// message, which alone does not tell whether the table or one of the scripts was at fault.
+template <typename TWork>
+auto InStep(const std::string& step, TWork work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
 }
 
 // RandomCase puts this byte nowhere but at the end: entries use 0x80 to 0x87, and the loose bytes
@@ -131,6 +171,14 @@
     return c;
 }
 
+// The bytes of the strings, one string a line, after the index that the failures name it by.
+std::string StringList(const TCase& c) {
+    std::string list;
+    for (size_t k = 0; k < c.strings.size(); ++k)
+        list += std::to_string(k) + ": " + Hex(c.strings[k]) + "\n";
+    return list;
+}
+
 struct TWritten {
     std::string atlas;
     std::string dump;
@@ -154,18 +202,60 @@
     data.TextMultiply = 1;
     data.StopData = {kStop};
     data.PtrSize = 2;
-    const TTextTable decoding = ParseTable(c.tableFile, "t.tbl");
+    const TTextTable decoding =
+        InStep("parsing the table", [&] { return ParseTable(c.tableFile, "t.tbl"); });
     const TScriptTable table(decoding);
-    TWritten written{AtlasHeader(data, {}, "t.tbl"), {}};
+    TWritten written;
+    written.atlas =
+        InStep("writing the atlas header", [&] { return AtlasHeader(data, {}, "t.tbl"); });
     for (size_t k = 0; k < starts.size(); ++k) {
         // The second value is the start counted from TextBlockOffset, and 2 * k steps by PtrSize,
         // so each string has one hit of its own.
         const TStringHits hits{starts[k], 0x1000 + static_cast<uint64_t>(starts[k]), {{2 * k, 0}}};
-        written.atlas += AtlasString(hits, table, data);
-        written.dump +=
-            DumpString(hits, static_cast<int64_t>(k), static_cast<int64_t>(k), table, data);
+        const std::string number = std::to_string(k);
+        written.atlas += InStep("writing atlas string " + number,
+                                [&] { return AtlasString(hits, table, data); });
+        written.dump += InStep("writing dump string " + number, [&] {
+            return DumpString(hits, static_cast<int64_t>(k), static_cast<int64_t>(k), table, data);
+        });
     }
     return written;
+}
+
+std::vector<std::string> ReadAtlasTexts(std::string_view script) {
+    std::vector<std::string> texts;
+    for (const TAtlasBlock& block : ReadAtlasScript(script).Blocks)
+        texts.push_back(block.Text);
+    return texts;
+}
+
+// Reads one script back with `read` and compares each string of the case. The failure of a string
+// is not fatal, so that the report shows whether one string or all of them went wrong.
+void CheckScript(const std::string& format, const std::string& script,
+                 std::vector<std::string> (*read)(std::string_view), const TCase& c,
+                 const TAtlasTable& table) {
+    SCOPED_TRACE(format + " script:\n" + Numbered(script));
+    std::vector<std::string> texts;
+    try {
+        texts = read(script);
+    } catch (const std::exception& error) {
+        FAIL() << "reading the " << format << " script: " << error.what();
+    }
+    // This must leave the function on a mismatch, because the loop below indexes texts by the
+    // strings of the case.
+    ASSERT_EQ(texts.size(), c.strings.size()) << "number of strings in the " << format << " script";
+    for (size_t k = 0; k < c.strings.size(); ++k) {
+        const std::string where = format + " string " + std::to_string(k);
+        try {
+            const Bytes encoded = table.Encode(texts[k]);
+            EXPECT_EQ(Hex(encoded), Hex(c.strings[k]))
+                << where << " differs from byte " << FirstDifference(encoded, c.strings[k])
+                << " on, text:\n"
+                << Numbered(texts[k]);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << where << ": " << error.what() << "\ntext:\n" << Numbered(texts[k]);
+        }
+    }
 }
 
 class ScriptTextRoundTrip : public ::testing::TestWithParam<uint32_t> {};
@@ -176,35 +266,22 @@
     // it.
     for (int round = 0; round < 40; ++round) {
         const TCase c = RandomCase(random);
-        const TWritten written = WriteScripts(c);
-        const TAtlasTable table(c.tableFile);
-        std::vector<std::string> atlasTexts;
-        for (const TAtlasBlock& block : ReadAtlasScript(written.atlas).Blocks)
-            atlasTexts.push_back(block.Text);
-        const struct {
-            const char* format;
-            std::vector<std::string> texts;
-            const std::string& out;
-        } formats[] = {{"atlas", atlasTexts, written.atlas},
-                       {"dump", ReadDumpTexts(written.dump), written.dump}};
-        for (const auto& f : formats) {
-            const std::string where = std::string(f.format) + ", round " + std::to_string(round) +
-                                      ", table:\n" + c.tableFile + "script:\n" + f.out;
-            // This must stop the test on a mismatch, because the loop below indexes f.texts by the
-            // strings of the case.
-            ASSERT_EQ(f.texts.size(), c.strings.size()) << where;
-            for (size_t k = 0; k < c.strings.size(); ++k) {
-                std::string encoded;
-                // A text the reader rejects is reported with its table and script, which an
-                // escaping exception would not show.
-                try {
-                    encoded = Hex(table.Encode(f.texts[k]));
-                } catch (const EAtlasScriptError& error) {
-                    FAIL() << "string " << k << ": " << error.what() << "\n" << where;
-                }
-                ASSERT_EQ(encoded, Hex(c.strings[k])) << "string " << k << "\n" << where;
-            }
+        SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) +
+                     ", table:\n" + Numbered(c.tableFile) + "strings:\n" + StringList(c));
+        // Caught here, inside the trace, because an exception that escapes the test is reported
+        // without the case.
+        try {
+            const TWritten written = WriteScripts(c);
+            const TAtlasTable table = InStep("reading the table for encoding",
+                                             [&] { return TAtlasTable(c.tableFile); });
+            CheckScript("atlas", written.atlas, ReadAtlasTexts, c, table);
+            CheckScript("dump", written.dump, ReadDumpTexts, c, table);
+        } catch (const std::exception& error) {
+            FAIL() << error.what();
         }
+        // One failing round is reported in full; more of them would only bury it.
+        if (HasFailure())
+            return;
     }
 }
 
